The editor's tick repeats its rules for reading the selected slot's parameters. The conversion from circuit type to model number is written out twice, once with a limit and a warning about the factor and once without either. The half-way test for a switch is spelled separately for six slot switches. The output compensation duty wraps its main path in a nested branch, and the ratio write for the all-buttons switch exists in two near-identical forms. Please simplify this so that these rules cannot drift apart. What the controls show and what is written to the parameters must stay the same.

The duties in this tick all do the same kind of work: they take a parameter of the selected slot, turn its value into something a control can show, and touch the control when it differs. The comparison against the control already has a shared helper, `setToggle`. The step before it, turning the value into a state, has none, so each duty carries its own copy of the rule. I want the rules to stand once and the duties to read as a list of what is shown where.

The clearest case is the circuit type. `followShownCircuit` computes `juce::roundToInt (p.circuitType.normalised() * 8.0f)`, limits it to 0 to `numModels - 1`, and carries a comment saying that the factor must stay `numModels - 1` if models are added. `applyAllButtonsRatio` computes the same product with the same literal 8.0f, but without the limit and without the warning. Someone who adds a model and follows the comment would correct the first place and could easily miss the second, and then the FET test would look at a different model from the one shown.

I therefore move this conversion into a function, `circuitModel`, and let it derive the factor from `FerrowCompressorEditor::numModels`. With nine models the factor is still 8, so a normalised value of 0.625 gives model 5 in both places, today and afterwards. The warning in the comment can go, because the code now does what the comment asked the reader to remember.

The limit now also applies on the path to `isFetType`, and I have to check that this is harmless. The circuit table defines the FET types as 3 and 4. The limit could only turn a number below 0 into 0 or a number above 8 into 8, and none of these is a FET type. A normalised value between 0 and 1 never reaches the limit anyway, so the branch that sets `shownAllButtonsIn` to -1 is taken in exactly the same cases.

The second repeated rule is the switch test. `autoRelease`, `outComp`, `ctrlLink`, `scListen`, `scOff` and `scExternal` are all compared as `normalised() > 0.5f`. I give that comparison a name, `isSwitchedOn`. For the duties that do nothing more than light a key, I add `showSwitch`, which also holds the test for a missing parameter. A missing parameter leaves its key untouched now, and it still does so afterwards.

`autoGain` is the exception, because it is compared with 0.25 and not with 0.5. It would be a mistake to pull it under the common limit: a normalised value of 0.5 lights `autoGainButton` today, and with a strict comparison against 0.5 it would go dark. So the limit is an argument that defaults to 0.5, and the call for `autoGain` passes 0.25. That keeps the difference visible at the one call that needs it.

I do not use `showSwitch` for `ctrlLink`, `scOff` and `scExternal`. Those duties use the state a second time: to decide whether the linked controls are mirrored, to enable the two filter knobs, and to light `scInternalButton` as the opposite of `scExternalButton`. If the key were lit by one reading and the follow-up work used another, a parameter changed in between by automation could make the two disagree within one tick. These places keep a single local value, now taken through `isSwitchedOn`.

`refreshOutputCompensation` has a different problem. Its longer path, with the attachment's release, the missing-parameter check and the calculation, sits inside the first branch, and the short path that restores the attachment hangs off the end as an `else if`. The reader has to carry the condition over some twenty lines to see what that last branch belongs to. I turn the test round: with compensation off, the duty restores the attachment if it is missing and returns, and the compensated path then runs at the function's outer level.

The order inside the compensated path matters and must not move. The attachment is released before the slider is given the calculated value, because otherwise it would tie the slider to the raw output gain again. An open drag is noted in `outputGestureOpen` before the release. The release also happens before the check for the three parameters, so a slot with one of them missing still loses its attachment while compensation is on. All of that stays in the same sequence.

The calculation itself becomes `compensatedOutput`, next to the other reading rules. For an output gain of 3, a make-up of 8 and a reference of 2, the present expression gives 3 - (8 - 2) = -3, and the function gives the same -3. The limit to the slider's range stays in the duty, because it belongs to the control and not to the parameters. The conversions to double also stay as they are, so the comparison with `slider.getValue()` sees the same number as before and causes no additional `setValue`.

In `applyAllButtonsRatio` the two ratio writes differ only in the direction of the test and in the target value. Both ask whether the ratio is on the wrong side of 38.5 for the switch. Written that way, there is one comparison, `atTop != wantTop`, and one call to `setParameterWithGesture` with 40 or 37. Switched in, a ratio of 20 is below the limit and goes to 40 under both versions. Switched out, 40 goes to 37, and 8 is left alone because it is already below the limit.

The boundary deserves a check as well. At exactly 38.5 with the switch in, the present code does not write, because its test is `ratio < 38.5f`. In the new form `atTop` is true and equals `wantTop`, so there is no write either. With the switch out, both versions write 37. The single call also keeps the write a complete gesture, so the undo history still receives one edit for one change of the switch.

I considered private member functions instead of free ones, but they would need declarations in the class, and none of these rules needs the editor's state. `TimerParameter` and `TimerParameters` are public nested types of the editor, so functions in the unnamed namespace can take them directly. I also considered putting the switch test into `TimerParameter` itself, but that would widen a shared type for the sake of this tick alone.

Since nothing visible should change, a test should pin down the values at the edges. A normalised circuit type of 0.625 selects model 5. A slot switch at exactly 0.5 stays dark, while `autoGain` at 0.5 is lit. With compensation on, the values 3, 8 and 2 put the output knob at -3, provided its range reaches that far, and turning compensation off brings the attachment back. For the ratio, the cases 20, 40, 8 and exactly 38.5 in both switch positions cover the merged comparison.

@@ -19,6 +19,37 @@
         return false;
     button.setToggleState (on, juce::dontSendNotification);
     return true;
+}
+
+using TimerParameter = FerrowCompressorEditor::TimerParameter;
+
+// The model a circuit type parameter stands for. The models are spread evenly over the normalised
+// range: nine of them lie 1/8 apart, so 0.625 gives model 5.
+int circuitModel (const TimerParameter& circuitType)
+{
+    constexpr int last = FerrowCompressorEditor::numModels - 1;
+    return juce::jlimit (0, last, juce::roundToInt (circuitType.normalised() * (float) last));
+}
+
+// A switch is on strictly above the limit, so one that stands exactly on it is off. The parameter
+// must exist.
+bool isSwitchedOn (const TimerParameter& entry, float limit = 0.5f)
+{
+    return entry.normalised() > limit;
+}
+
+// Shows a switch parameter on its key; without the parameter the key stays as it is.
+void showSwitch (juce::Button& key, const TimerParameter& entry, float limit = 0.5f)
+{
+    if (entry)
+        setToggle (key, isSwitchedOn (entry, limit));
+}
+
+// The output gain less the make-up added since the reference was taken: an output of 3 with a
+// make-up of 8 and a reference of 2 gives 3 - (8 - 2) = -3. All three parameters must exist.
+double compensatedOutput (const FerrowCompressorEditor::TimerParameters& p)
+{
+    return (double) p.outputGain.plain() - ((double) p.makeupGain.plain() - (double) p.outCompRef.plain());
 }
 } // namespace
 
@@ -135,9 +166,7 @@
     if (! p.circuitType)
         return;
 
-    // Nine models spread over the normalised range lie 1/8 apart, so 0.625 gives model 5. The
-    // factor must stay numModels - 1 if models are added.
-    const int shown = juce::jlimit (0, numModels - 1, juce::roundToInt (p.circuitType.normalised() * 8.0f));
+    const int shown = circuitModel (p.circuitType);
     if (shown == modelIndex)
         return;
 
@@ -159,49 +188,46 @@
 void FerrowCompressorEditor::refreshSwitchKeys()
 {
     const auto& p = selectedSlotParameters();
-    if (p.autoGain)
-        setToggle (autoGainButton, p.autoGain.normalised() > 0.25f);
-    if (p.autoRelease)
-        setToggle (autoReleaseButton, p.autoRelease.normalised() > 0.5f);
-    if (p.outComp)
-        setToggle (outCompButton, p.outComp.normalised() > 0.5f);
+    // autoGain has a lower limit than the other switches: it is lit at 0.5 already.
+    showSwitch (autoGainButton, p.autoGain, 0.25f);
+    showSwitch (autoReleaseButton, p.autoRelease);
+    showSwitch (outCompButton, p.outComp);
 }
 
 void FerrowCompressorEditor::refreshOutputCompensation()
 {
     const auto& p = selectedSlotParameters();
     auto& slider = outputKnob.slider;
+
+    // With compensation off, the knob shows the parameter itself, so a missing attachment is put
+    // back.
+    if (! outCompButton.getToggleState())
+    {
+        if (slotAttachments.outputGain == nullptr && p.outputGain)
+        {
+            slotAttachments.outputGain = std::make_unique<Attachment> (processorRef.parameters,
+                                                                       makeSlotParamId ("outputGain", selectedSlot), slider);
+            outputKnob.reapplyValueMap();
+        }
+        return;
+    }
 
     // While compensation is on, the knob shows a calculated value that is not the parameter's own.
     // The attachment must go first, or it would tie the slider to the raw output gain again.
-    if (outCompButton.getToggleState())
-    {
-        if (slotAttachments.outputGain != nullptr)
-        {
-            // A drag in progress keeps its gesture; the knob's drag end closes it.
-            if (slider.isMouseButtonDown())
-                outputGestureOpen = true;
-            slotAttachments.outputGain.reset();
-        }
-
-        if (! (p.outputGain && p.makeupGain && p.outCompRef))
-            return;
-
-        // The output gain less the make-up added since the reference was taken: an output of 3
-        // with a make-up of 8 and a reference of 2 shows 3 - (8 - 2) = -3, limited to the slider's
-        // range.
-        const double shown = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
-                                           (double) p.outputGain.plain()
-                                               - ((double) p.makeupGain.plain() - (double) p.outCompRef.plain()));
-        if (shown != slider.getValue())
-            slider.setValue (shown, juce::dontSendNotification);
-    }
-    else if (slotAttachments.outputGain == nullptr && p.outputGain)
-    {
-        slotAttachments.outputGain = std::make_unique<Attachment> (processorRef.parameters,
-                                                                   makeSlotParamId ("outputGain", selectedSlot), slider);
-        outputKnob.reapplyValueMap();
-    }
+    if (slotAttachments.outputGain != nullptr)
+    {
+        // A drag in progress keeps its gesture; the knob's drag end closes it.
+        if (slider.isMouseButtonDown())
+            outputGestureOpen = true;
+        slotAttachments.outputGain.reset();
+    }
+
+    if (! (p.outputGain && p.makeupGain && p.outCompRef))
+        return;
+
+    const double shown = juce::jlimit (slider.getMinimum(), slider.getMaximum(), compensatedOutput (p));
+    if (shown != slider.getValue())
+        slider.setValue (shown, juce::dontSendNotification);
 }
 
 void FerrowCompressorEditor::refreshLinkKeys()
@@ -217,7 +243,7 @@
         updateStereoLabels();
     }
 
-    const bool linked = p.ctrlLink.normalised() > 0.5f;
+    const bool linked = isSwitchedOn (p.ctrlLink);
     if (setToggle (linkButton, linked))
         updateStereoLabels();
 
@@ -230,12 +256,11 @@
 void FerrowCompressorEditor::refreshSidechainKeys()
 {
     const auto& p = selectedSlotParameters();
-    if (p.scListen)
-        setToggle (scListenButton, p.scListen.normalised() > 0.5f);
+    showSwitch (scListenButton, p.scListen);
 
     if (p.scOff)
     {
-        const bool off = p.scOff.normalised() > 0.5f;
+        const bool off = isSwitchedOn (p.scOff);
         setToggle (scOffButton, off);
         // Enabled equal to off means that the knobs disagree with the switch. The high-pass slider
         // stands for both, as the loop changes the two together.
@@ -251,7 +276,7 @@
 
     if (p.scExternal)
     {
-        const bool external = p.scExternal.normalised() > 0.5f;
+        const bool external = isSwitchedOn (p.scExternal);
         setToggle (scExternalButton, external);
         setToggle (scInternalButton, ! external);
     }
@@ -297,8 +322,7 @@
     if (! p.circuitType)
         return;
 
-    const int circuit = juce::roundToInt (p.circuitType.normalised() * 8.0f);
-    if (! isFetType (circuit))
+    if (! isFetType (circuitModel (p.circuitType)))
     {
         shownAllButtonsIn = -1;
         return;
@@ -318,13 +342,12 @@
         return;
 
     // All buttons in is the top of the ratio range; released, the ratio drops just below it.
-    const float ratio = p.ratio.plain();
     // The limit of 38.5 lies between the two written values: switched in, a ratio of 20 goes to
     // 40; switched out, 40 goes to 37, while 8 stays as it is.
-    if (allIn == 1 && ratio < 38.5f)
-        setParameterWithGesture (p.ratio.parameter, p.ratio.parameter->convertTo0to1 (40.0f));
-    else if (allIn == 0 && ratio >= 38.5f)
-        setParameterWithGesture (p.ratio.parameter, p.ratio.parameter->convertTo0to1 (37.0f));
+    const bool wantTop = allIn == 1;
+    const bool atTop = p.ratio.plain() >= 38.5f;
+    if (atTop != wantTop)
+        setParameterWithGesture (p.ratio.parameter, p.ratio.parameter->convertTo0to1 (wantTop ? 40.0f : 37.0f));
 }
 
 bool FerrowCompressorEditor::keyPressed (const juce::KeyPress& key)
